The header of this test says that the manifest beside the library lists the class and its type library, and that nothing is registered. The checks only cover the class. If the manifest's type library entry were missing or wrong, clients that load the library by its identifier would fail, and these tests would still pass. Please show that the type library loads by its identifier and the version the class reports, that the same program without its manifest cannot load it, and that neither the library nor the interface has a registry key. The existing class checks must stay.

The opening comment makes two promises: the manifest beside the library lists the class and its type library, and nothing is registered. The cases hold the manifest to only half of that. NothingIsRegistered looks for two keys, the ProgID and CLSID\ followed by kClsid. The run of the copied program expects one exit code, REGDB_E_CLASSNOTREG, which is about the class. The type library part of the manifest could be dropped or given a wrong identifier, and I see no check here that would notice.

Reading the class's type information is not enough to close this. An object can hand out an ITypeInfo because its own DLL loads the library from itself, which probably involves no manifest at all. A client that knows only the LIBID goes through LoadRegTypeLib, which consults the activation context before the registry. So the new case has to call LoadRegTypeLib with kLibId directly, then check that the result carries kLibId and contains the interface kIid under the name _Class1.

LoadRegTypeLib also wants a major and a minor version, and component_support.h has no constant for either. I do not want to guess a number in the test, since a wrong guess would fail for a reason unrelated to the manifest. The class can supply it: its type information leads to the containing library, and TLIBATTR holds wMajorVerNum and wMinorVerNum. LibraryOfTheClass therefore creates the class by CLSID, walks to the library and returns a copy of the attributes. This also makes the check stricter, because the version the manifest offers must satisfy the version the library itself reports. The case also compares the attributes' guid with kLibId, so the class and the manifest are shown to mean the same library.

LibraryOfTheClass makes checks of its own and has two callers, so it takes a Where and opens a CalledFrom scope, as wine_test.h asks of such helpers. A failure then points at the case that called it. Each step runs only if the previous one produced something, so a failed creation is reported and does not lead to a call through a null pointer. In that situation it returns zeroed attributes, which cannot hide anything because the failure is already counted against the case.

A successful load proves something about the manifest only if the registry could not have answered instead. That is why NothingIsRegistered has to grow as well. With TypeLib\ plus kLibId and Interface\ plus kIid in its list, a registration left behind by another program shows up there. Today such a leftover passes unnoticed, since neither key is looked at. I assume that unregistering the library removes both keys; if it did not, the opening comment would already be untrue.

The other half of the contrast is the copy of the program that has no manifest. The probe needs a second question, and it needs the version, which the copy cannot learn from the class because it cannot create the class. The parent process can, so it passes both numbers on the command line. I considered folding the library into the existing probe with another small exit code like the 1 for a found ProgID, but then one exit code would have to speak for two lookups. A separate run returns the HRESULT of its own lookup unchanged.

Take a library whose version is 1.0. The copy is then started with --probe-without-manifest 1 0, so __argc is 4. Under the present main that does not match __argc == 2, and the copy would go on to run the whole suite. With the new branch it calls LoadRegTypeLib for version 1.0 and exits with TYPE_E_LIBNOTREGISTERED, 0x8002801D, which is what the parent expects. If the library were found after all, the exit code would be 0 and the check would fail. Started with --probe-without-manifest alone, __argc is 2, and the copy still answers 0x80040154, REGDB_E_CLASSNOTREG, as it does now.

The second run belongs in the existing case, between the first check and DeleteFileW, so the program is copied once and removed once. That leaves the name WithoutItsManifestTheClassIsNotRegistered a little narrower than its content. I keep it anyway, because the runner selects cases by name with --case and a build script may rely on it.

The remaining needs are small. The versions arrive as text, so main uses std::atoi and the file should include cstdlib itself instead of getting it through wine_test.h. TLIBATTR stores both numbers as WORD, so the casts in main lose nothing from a value the parent wrote. LoadRegTypeLib comes with the OLE Automation headers that component_support.h already brings in, and com_ptr releases the loaded library in the case and in the probe.

@@ -1,6 +1,7 @@
 // Registration-free use of the class: this program's manifest, made by the
 // build beside it, names the assembly Qualden, whose manifest beside
 // Qualden.dll lists the class and its type library. Nothing is registered.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,36 @@
         CoCreateInstance(Guid(kClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()));
 }
 
+// The same client asking for that version of the type library: what loading
+// it by its LIBID returned.
+DWORD ProbeLibraryWithoutManifest(WORD major, WORD minor) {
+    Apartment apartment;
+    qualden::com_ptr<ITypeLib> library;
+    return static_cast<DWORD>(LoadRegTypeLib(Guid(kLibId), major, minor, 0, library.put()));
+}
+
+// Alone it asks for the class; followed by a major and a minor version, for
+// the type library.
 constexpr char kProbe[] = "--probe-without-manifest";
+
+// The attributes of the type library that the class, created through the
+// manifest, describes itself from; zeros when a check on the way fails.
+TLIBATTR LibraryOfTheClass(qualden_test::Where where = {}) {
+    qualden_test::CalledFrom scope(where);
+    qualden::com_ptr<IDispatch> object;
+    qualden::com_ptr<ITypeInfo> info;
+    qualden::com_ptr<ITypeLib> library;
+    UINT index = 0;
+    TLIBATTR* held = nullptr;
+    CHECK_EQ(CoCreateInstance(Guid(kClsid), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()), S_OK);
+    if (object) CHECK_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
+    if (info) CHECK_EQ(info->GetContainingTypeLib(library.put(), &index), S_OK);
+    if (library) CHECK_EQ(library->GetLibAttr(&held), S_OK);
+    if (held == nullptr) return {};
+    const TLIBATTR attributes = *held;
+    library->ReleaseTLibAttr(held);
+    return attributes;
+}
 
 std::wstring ThisProgram() {
     wchar_t path[MAX_PATH] = {};
@@ -33,7 +63,8 @@
 }  // namespace
 
 TEST_CASE(NothingIsRegistered) {
-    for (const std::wstring& key : {std::wstring(kProgId), std::wstring(L"CLSID\\") + kClsid}) {
+    for (const std::wstring& key : {std::wstring(kProgId), std::wstring(L"CLSID\\") + kClsid,
+                                    std::wstring(L"TypeLib\\") + kLibId, std::wstring(L"Interface\\") + kIid}) {
         qualden_test::Context context(Show(key));
         CHECK(!KeyExists(key));
     }
@@ -63,6 +94,20 @@
     }
 }
 
+// By LIBID, as a client does that has no object to ask; the version is the
+// one that the class's own library gives.
+TEST_CASE(TheManifestFindsTheTypeLibraryByItsLibId) {
+    const TLIBATTR own = LibraryOfTheClass();
+    CHECK(IsEqualGUID(own.guid, Guid(kLibId)));
+    qualden::com_ptr<ITypeLib> library;
+    CHECK_EQ(LoadRegTypeLib(Guid(kLibId), own.wMajorVerNum, own.wMinorVerNum, 0, library.put()), S_OK);
+    if (!library) return;
+    CHECK_EQ(GuidOf(library.get()), std::wstring(kLibId));
+    qualden::com_ptr<ITypeInfo> info;
+    CHECK_EQ(library->GetTypeInfoOfGuid(Guid(kIid), info.put()), S_OK);
+    if (info) CHECK_EQ(NameOf(info.get()), std::wstring(L"_Class1"));
+}
+
 // The same program, copied beside the library under a name that no manifest
 // belongs to.
 TEST_CASE(WithoutItsManifestTheClassIsNotRegistered) {
@@ -71,11 +116,19 @@
     CHECK(CopyFileW(self.c_str(), bare.c_str(), FALSE));
     const std::wstring probe(kProbe, kProbe + std::strlen(kProbe));
     CHECK_EQ(RunAndWait(L"\"" + bare + L"\" " + probe), static_cast<DWORD>(REGDB_E_CLASSNOTREG));
+    // The copy cannot ask the class for the library's version: it is told.
+    const TLIBATTR own = LibraryOfTheClass();
+    const std::wstring version = L" " + std::to_wstring(own.wMajorVerNum) + L" " + std::to_wstring(own.wMinorVerNum);
+    CHECK_EQ(RunAndWait(L"\"" + bare + L"\" " + probe + version), static_cast<DWORD>(TYPE_E_LIBNOTREGISTERED));
     DeleteFileW(bare.c_str());
 }
 
 int main() {
     if (__argc == 2 && std::strcmp(__argv[1], kProbe) == 0) return static_cast<int>(ProbeWithoutManifest());
+    if (__argc == 4 && std::strcmp(__argv[1], kProbe) == 0) {
+        return static_cast<int>(ProbeLibraryWithoutManifest(static_cast<WORD>(std::atoi(__argv[2])),
+                                                            static_cast<WORD>(std::atoi(__argv[3]))));
+    }
     Apartment apartment;
     return ::qualden_test::RunAll();
 }
